The OSC writer tests never call addMessage, although it is the call that works out a message's type tags from its arguments. A wrong tag or a miscounted array would therefore pass unnoticed, and a receiver would misread the packet. Please cover whole messages byte for byte: integers, floats, time tags and the different kinds of text, arrays and vectors of numbers including an empty vector, and a message with no arguments. Also cover several messages in a row, nested bundles, an element with a very long tag string, and use after clearing halfway through a packet. Keep the existing checks.

The present tests work with the parts of a message. They open it with beginMessage and a type tag string typed out by the test, add the values one by one, and close it with endMessage. That pins down padding, byte order and size prefixes well, but the tag string in every such message comes from the test and not from the writer.

The header offers a second way in, addMessage, and its usage comment presents that as the normal way to write a message. It starts a tag string with a comma, appends a tag for each argument, and then goes through beginMessage, add and endMessage. The header also says that the parts are not compared with the type tags. Nothing in the writer would therefore object if the derived tags and the written values disagreed, and the tests have to be the ones to notice.

Two things can go wrong in addMessage that the part-by-part tests cannot catch. The first is overload choice, because appendTag and add are separate overload sets that must pick matching types for the same argument. The second is the tag buffer, which is a member reused between messages, so a missing reset would let one message's tags leak into the next.

I want the whole messages held against the bytes that the file already trusts, not against a second set of rules. Most existing cases build a packet whose bytes are already compared with a literal, so the cheapest strong check is that addMessage gives the same bytes. Where the argument bytes are known but the header is new, I put a literal address and tag string in front of them.

One alternative is a single separate test for addMessage that leaves the other cases alone. It would repeat the text rows and the numeric limits, and the two copies could drift apart. Extending each case next to its part-by-part twin keeps one table of texts and one list of limits. New cases are needed only for behaviour that has no twin, namely arrays and vectors, and the reset of the tags.

Many of these checks need only one message in a fresh writer, so a small variadic helper, writtenWhole, returns the bytes of such a message. It takes its arguments by const reference, as addMessage does, so a string literal still arrives as an array of characters and goes through the same overloads as in a direct call. Cases with bundles or clearing keep an explicit writer, because the state between calls is what they examine.

The simplest example is the integer 258. Today the test names ",i" itself and expects the address "/a" padded to four bytes, the tags padded to four, and then 0, 0, 1, 2. With the new check, addMessage("/a", 258) has to arrive at ",i" from the argument's type and give the same twelve bytes. If appendTag chose 'f' for an int, the present test would still pass and the new one would fail.

Texts deserve three forms, since callers may hold a const char pointer, a std::string_view or a std::string. The pointer has its own overload of appendTag and add, while std::string reaches the string_view overload by conversion. Each row of the text table now also expects the address, ",s" with two zeros, and then the row's own bytes. For "abcd" that is eight bytes of header followed by the eight bytes the row already lists.

The numeric limits make a good mixed message: three ints, three floats and a time tag. The comma and seven tags are eight characters, which leaves no room for the terminator, so the tag string takes twelve bytes. That exercises the padding rule on a tag string whose length is an exact multiple of four, and the order "iiiffft" shows that each type gets its own letter. The values after the header must equal what the separate add calls have just written.

A message without arguments is a small but real boundary. The existing case distinguishes an absent tag string from one that holds just the comma, and addMessage must fall on the second side, because it always starts from ",". The new check compares addMessage("/a") with the packet written with ",", so a change that dropped the lone comma would show up.

For arrays and vectors the header promises that each element is an argument of its own. I use a text, an array of two floats and a vector of three ints, which gives ",sffiii" and then the values in order. The comma and six tags are seven characters, so this tag string fits exactly into eight bytes with its terminator. An empty vector followed by 6 must give ",i" and one int, which shows that an empty container contributes neither a tag nor a value. The vector overload of add is defined outside the header; it probably just writes each element, and the expected bytes follow the header's description.

The tag buffer gets its own case: three messages in one bundle with ever fewer arguments. The first has ",sfi" and takes 24 bytes, the second has ",i" and takes 12, and the third has only the comma and takes 8. If the tags were appended to without a reset, the second message would carry ",sfi" in front of its own tags, and both its bytes and its size prefix would differ.

Bundles and long elements combine the derived tags with the size prefixes. The nested bundle is written again with whole messages and must match the part-by-part packet exactly. For the long element I pass a vector of 20000 ints, which makes a tag string of 20001 characters and 20004 bytes once it is terminated and padded. With the 4-byte address and 80000 bytes of values the element is 100008 bytes, so its prefix is 0, 1, 0x86, 0xa8. The existing element of 80004 bytes has no tag string at all, so it says nothing about a long one.

Clearing is the last place where state could survive. After a whole message inside an open bundle, clear must leave an empty packet, and the next addMessage must come out alone, with only its own ",i" and no size prefix. The comment at the top has to mention whole messages as well, and the includes should name the containers, the fixed-width integers and string_view that the tests now use directly. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the OSC writer produces: strings ended with a zero and padded to four
  * bytes, numbers and time tags written high byte first, and messages with tags, without any tags,
- * or with an empty tag list. It also checks the size prefix on each bundle element, including
+ * or with an empty tag list. Whole messages, whose tags the writer works out from the arguments,
+ * are held against the same bytes. It also checks the size prefix on each bundle element, including
  * nested bundles and sizes above one byte, and clearing in the middle of a packet. The writer's
  * packet is turned into a string so whole packets can be compared with literals that keep their
  * embedded zeros.
@@ -10,8 +11,12 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Tactile::OscWriter;
 
@@ -30,6 +35,15 @@
 {
     return std::string(literal, N - 1);
 }
+
+// The packet of one whole message, whose type tags the writer works out from the arguments.
+template <class... Arguments>
+std::string writtenWhole(std::string_view address, const Arguments&... arguments)
+{
+    OscWriter writer;
+    writer.addMessage(address, arguments...);
+    return written(writer);
+}
 }
 
 TEST_CASE("osc writer: a new one has written nothing")
@@ -46,6 +60,8 @@
     // A lone message gets no size prefix; 258 is 0x0102, so its int is written as the bytes 0, 0,
     // 1, 2.
     CHECK(written(writer) == literalBytes("/a\0\0,i\0\0\0\0\1\2"));
+    // Written whole, the message gets its ",i" from the type of the argument.
+    CHECK(writtenWhole("/a", 258) == written(writer));
 }
 
 TEST_CASE("osc writer: texts end with a zero and are filled up to four bytes")
@@ -67,6 +83,11 @@
         OscWriter writer;
         writer.add(row.text);
         CHECK(written(writer) == row.expected);
+        // As an argument of a whole message, each kind of text is tagged 's' and has the same bytes.
+        const std::string message = literalBytes("/a\0\0,s\0\0") + row.expected;
+        CHECK(writtenWhole("/a", row.text) == message);
+        CHECK(writtenWhole("/a", std::string_view(row.text)) == message);
+        CHECK(writtenWhole("/a", std::string(row.text)) == message);
     }
 }
 
@@ -86,6 +107,16 @@
     CHECK(written(writer)
           == literalBytes("\x80\0\0\0\xff\xff\xff\xff\x7f\xff\xff\xff\xbf\x80\0\0\x80\0\0\0\x7f\x80\0\0"
                           "\1\2\3\4\5\6\7\x8"));
+    // The comma and seven tags are eight characters, so with the terminator they take twelve bytes.
+    const std::string whole = writtenWhole("/a",
+                                           std::numeric_limits<std::int32_t>::min(),
+                                           -1,
+                                           std::numeric_limits<std::int32_t>::max(),
+                                           -1.f,
+                                           -0.f,
+                                           std::numeric_limits<float>::infinity(),
+                                           Tactile::OscTime{0x0102030405060708u});
+    CHECK(whole == literalBytes("/a\0\0,iiiffft\0\0\0\0") + written(writer));
 }
 
 TEST_CASE("osc writer: type tags may be left out, which is not the same as none")
@@ -101,6 +132,41 @@
     none.beginMessage("/a", ",");
     none.endMessage();
     CHECK(written(none) == literalBytes("/a\0\0,\0\0\0"));
+    // A whole message without arguments keeps its tag string, the one with just the comma.
+    CHECK(writtenWhole("/a") == written(none));
+}
+
+TEST_CASE("osc writer: each number of an array or a vector is an argument of its own")
+{
+    const std::array<float, 2> position = {1.f, -2.f};
+    const std::vector<std::int32_t> ids = {3, 4, 5};
+    // One tag for the text, two for the array and three for the vector; the values follow in the
+    // same order.
+    CHECK(writtenWhole("/a", "set", position, ids)
+          == literalBytes("/a\0\0,sffiii\0"
+                          "set\0"
+                          "\x3f\x80\0\0\xc0\0\0\0"
+                          "\0\0\0\3\0\0\0\4\0\0\0\5"));
+    // An empty vector adds neither a tag nor a value.
+    const std::vector<std::int32_t> empty;
+    CHECK(writtenWhole("/a", empty, 6) == literalBytes("/a\0\0,i\0\0\0\0\0\6"));
+}
+
+TEST_CASE("osc writer: the tags of one whole message do not run on into the next")
+{
+    OscWriter writer;
+    writer.beginBundle();
+    writer.addMessage("/a", "x", 1.f, 2);
+    writer.addMessage("/b", 3);
+    writer.addMessage("/c");
+    writer.endBundle();
+    // Each message has fewer arguments than the one before it, so a tag left over would show in the
+    // bytes and in the size.
+    CHECK(written(writer)
+          == literalBytes("#bundle\0\0\0\0\0\0\0\0\1"
+                          "\0\0\0\x18/a\0\0,sfi\0\0\0\0x\0\0\0\x3f\x80\0\0\0\0\0\2"
+                          "\0\0\0\xc/b\0\0,i\0\0\0\0\0\3"
+                          "\0\0\0\x8/c\0\0,\0\0\0"));
 }
 
 TEST_CASE("osc writer: each element of a bundle is led by its size, also a bundle in a bundle")
@@ -125,6 +191,16 @@
                           "\0\0\0\x20#bundle\0\0\0\0\0\0\0\0\1"
                           "\0\0\0\xc/b\0\0,i\0\0\0\0\0\7"
                           "\0\0\0\x8/c\0\0,\0\0\0"));
+    // Whole messages give the same packet, in the outer bundle and in the inner one.
+    OscWriter whole;
+    whole.beginBundle();
+    whole.addMessage("/a");
+    whole.beginBundle();
+    whole.addMessage("/b", 7);
+    whole.endBundle();
+    whole.addMessage("/c");
+    whole.endBundle();
+    CHECK(written(whole) == written(writer));
 }
 
 TEST_CASE("osc writer: an element of more than 255 bytes has its size whole")
@@ -141,6 +217,14 @@
     CHECK(written(writer).substr(16, 4) == literalBytes("\0\1\x38\x84")); // 80,004
     // The packet is the 16-byte bundle header, the 4-byte size prefix and the element.
     CHECK(writer.packet().size() == 16 + 4 + 80004);
+    OscWriter whole;
+    whole.beginBundle();
+    whole.addMessage("/a", std::vector<std::int32_t>(20000, 7));
+    whole.endBundle();
+    // Here the tags count too: the comma and 20000 tags take 20004 bytes once ended and padded, so
+    // the element has 4 + 20004 + 80000 bytes.
+    CHECK(written(whole).substr(16, 4) == literalBytes("\0\1\x86\xa8")); // 100,008
+    CHECK(whole.packet().size() == 16 + 4 + 100008);
 }
 
 TEST_CASE("osc writer: cleared it begins another packet, also in the midst of one")
@@ -157,4 +241,12 @@
     // Nothing from the open bundle survives the clear: the new message comes out alone, without a
     // size prefix.
     CHECK(written(writer) == literalBytes("/a\0\0,\0\0\0"));
-}
+    // The same holds for whole messages: neither the open bundle nor the earlier tags come back.
+    writer.clear();
+    writer.beginBundle();
+    writer.addMessage("/long/address", "left behind", 1.f);
+    writer.clear();
+    CHECK(writer.packet().empty());
+    writer.addMessage("/a", 258);
+    CHECK(written(writer) == literalBytes("/a\0\0,i\0\0\0\0\1\2"));
+}
